The lookup test alters the store's TOC, deletes files and varies the arguments, but it never damages the contents of the upload DB or the names file. It also never looks at the other saved pair, which carries the same modification time and aux1 as the first, so facts taken from the wrong record would compare equal. Cover damaged DB, TOC and names files, and show for each altered store what the second pair's lookup still yields. Also check that a lookup leaves no empty names file behind. Damage to one pair must not silently cost or corrupt another.

The main test saves two pairs for each row, a.txt and b.txt with the same remote path "/r", and then lets the row alter the store. What the rows can alter is narrow, though. `patch_toc_ofs` rewrites the position in a TOC record, and the other steps around it delete whole files. No helper changes the bytes of the DB file, so a record that is reached through a correct TOC entry but is itself broken is not tested here.

The second pair is the other gap. Its record is saved and then serves only as a target for a misdirected TOC position and as a key in a log text. A client keeps many pairs in one store, and what matters to it when one record is damaged is that the other pairs are still found. The store that each row builds already contains everything needed to ask that question.

The values saved also weaken the checks. Both saves pass `MODIFIED` and `AUX1`. If a lookup of a.txt read b.txt's record and delivered its facts, `mod` would be 0x0102030405060708 either way, and the comparison of the outputs would pass. Only the log could expose it. So b.txt gets facts of its own, `OTHER_MODIFIED` and `OTHER_AUX1`, and for the same mistake `mod` then holds 0x1112131415161718 and fails the comparison.

I add the second lookup to the existing loop instead of writing a parallel test. It runs after the first pair's results and log have been compared, with the log emptied and the four outputs set back to `UNSET`. That way the second lookup's effects are not mixed with the first's, and every row gains the check, including the rows about null or empty arguments, where the store is intact and b.txt must be found.

Most rows leave b.txt's record alone, so being found is the natural default. I make the new member of `lookup_case` a function with a default of `nullptr`, placed last. A row that says nothing then expects b.txt to be found at 132, and the existing initialisers stay valid as they are. A plain bool would not be enough, because the failing cases log different things: with no store files the line is "NO RECORD FOR", and with just the DB file missing nothing is logged at all.

b.txt is never created as a local file. Its lookup should therefore return 1 and deliver the stored modification time and aux1, but leave the current size and time at `UNSET`, and log the failed open after the "RECORD FOUND" line. This is the same behaviour that the row with a deleted local file expects of a.txt. I prefer this to creating b.txt, since it keeps the setup small and exercises the stored facts without the current ones in every row where b.txt is found.

For the DB file I need to overwrite bytes at a position, which is what `patch_toc_ofs` does for one field. I move that step into a general `overwrite` and let `patch_toc_ofs` compute its position and call it. For index 0 it still writes four bytes at 76, and for index 1 at 156. For cutting files I use `std::filesystem::resize_file`, which shortens the file in place and says exactly what is meant.

Three new rows damage the DB file. Zeroing the four bytes at 4 destroys the first word of a.txt's record, so the lookup must report that id1 is missing, as it does for a position past the end. Writing b.txt's key at 12, the key field of the record at 4, gives a valid record under the wrong key, and the expected line names "rec [4]". In both rows b.txt must still be found. Cutting the file to its 4-byte header loses both records, so both lookups report an invalid record, each with its own key.

One more TOC row copies b.txt's 80-byte TOC record at 84 over a.txt's at 4. The upload record of a.txt is still whole, but no TOC record leads to it any more, so the pair must be reported as unknown. b.txt's key is then listed twice with the same position 132, and finding it there is right whichever entry is used.

The names file needs a row too. As I know the store, name records serve to prove that a record with a matching key belongs to another pair, and an absent or unreadable name counts as damage, not as proof. So deleting the names file must still give a result of 1 for both pairs. A read-only open of a missing store file is silent, so I expect just the ordinary log lines.

Some damage has a result that follows from the record format, while its log wording is not fixed by any check here. A record is valid only with the magic word at both ends, so losing the last word must lose the record, but I do not know which text announces it. I put these cases into a second, smaller table that compares results and stored facts and leaves the log open. Guessing the wording in the main table would make the test depend on something I have not established.

That second table pairs up the damage deliberately: the last word of the first record at 128, the last word of the second at 256, the DB file cut at 196 inside the second record, the first word of the first TOC record, the TOC cut at 124 inside its second record, and the names file cut to its header. In the first five cases exactly one pair is lost and the other is found with its own values. In the last case both are found. For example, after the cut at 196, looking up a.txt must give `MODIFIED`, and looking up b.txt must return 0 with the outputs still at `UNSET`.

The check that a lookup creates no file covers the DB file and the TOC, but not the names file. `read_file` yields empty bytes for a missing file, so an empty names file created by a lookup would also pass the byte comparison. I add the third existence check beside the other two. It matters in the rows where the names file is deleted, and since it stands after both lookups, it covers the second one as well.

All positions in the new cases rest on the save order, with 128-byte upload records and 80-byte TOC records after a 4-byte header. The comment above the table gives the DB positions only, so it has to state the TOC positions 4 and 84 too. The opening comment speaks of a damaged TOC, of one lookup and of two shorter tests, and it has to describe the wider scope. No production code changes, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks what a lookup of an upload record returns, delivers and logs when the store is whole,
- * incomplete or has a damaged TOC. A table drives the main test: each row gets a store built
- * afresh with two pairs, alters it through its own step, runs one lookup, and has the result, the
- * four outputs, the log text and the files compared. The log is emptied and the files are read
- * only after the row's step, so that just the lookup's own effects count. Two shorter tests cover
+ * incomplete or damaged in one of its files. A table drives the main test: each row gets a store
+ * built afresh with two pairs, alters it through its own step, runs its lookup and then one of the
+ * second pair, and has the results, the outputs, the log texts and the files compared. The log is
+ * emptied and the files are read only after the row's step, so that just the lookups' own effects
+ * count. A smaller table covers damage whose log text is left open, and two shorter tests cover
  * null outputs and a local file that changes after the save.
  */
 #include "store_test_util.h"
@@ -27,15 +28,20 @@
         for (const fs::path& p : {db(), toc(), names(), file("a.txt"), file("b.txt")}) fs::remove(p);
         clear_log();
     }
+    // Puts bytes in place of as many at pos, so the file keeps its length. Those replaced must
+    // exist, as replace throws for a position past the end.
+    void overwrite(const fs::path& p, std::size_t pos, const std::string& bytes)
+    {
+        std::string s = read_file(p);
+        s.replace(pos, bytes.size(), bytes);
+        write_file(p, s);
+    }
     // Overwrites the db_ofs of the index-th TOC record.
     void patch_toc_ofs(int index, std::uint32_t db_ofs)
     {
-        std::string t = read_file(toc());
         // The header takes 4 bytes and a TOC record 80, with db_ofs 72 bytes into it: index 0
-        // gives 76, index 1 gives 156. Four bytes replace four, so the file keeps its length. The
-        // record must exist, as replace throws for a position past the end.
-        t.replace(4 + 80 * index + 72, 4, le32(db_ofs));
-        write_file(toc(), t);
+        // gives 76, index 1 gives 156.
+        overwrite(toc(), 4 + 80 * index + 72, le32(db_ofs));
     }
 };
 
@@ -43,6 +49,9 @@
 // order would not compare equal.
 const std::uint64_t MODIFIED = 0x0102030405060708ULL;
 const std::uint64_t AUX1 = 0xA1A2A3A4A5A6A7A8ULL;
+// The second pair's facts, unlike the first's, so that facts from the wrong record are noticed.
+const std::uint64_t OTHER_MODIFIED = 0x1112131415161718ULL;
+const std::uint64_t OTHER_AUX1 = 0xB1B2B3B4B5B6B7B8ULL;
 // Preset in the outputs, so that one left untouched is told from one set to 0.
 const std::uint64_t UNSET = 0xDEADBEEFDEADBEEFULL;
 
@@ -58,12 +67,25 @@
     bool delivers_stored, delivers_current;
     // The log, given the local path and key as the log shows them.
     std::function<std::string(const std::string& L, const std::string& K, const std::string& other_key)> log;
+    // The log of a lookup of the second pair (b.txt, /r) that fails, given its own path and key.
+    // Left out where that pair must still be found.
+    std::function<std::string(const std::string& L, const std::string& K)> other_log = nullptr;
 };
 
+std::string found_line(const std::string& L, const std::string& K, int ofs)
+{
+    return "RECORD FOUND " + L + " ==> /r, hash:|" + K + "| at ofs " + std::to_string(ofs) + "\n";
+}
+
+std::string invalid_record_line(const std::string& K)
+{
+    return "ERROR: DB Record CORRUPT, hash " + K + " has invalid record, id1 missing\n";
+}
+
 TEST_F(Lookup, CasesAsAClientMeetsThem)
 {
-    // Rows that patch the TOC build on the save order: a.txt's record lies at 4, b.txt's at 132,
-    // and the DB file ends at 260.
+    // Rows that patch the TOC or the DB file build on the save order: a.txt's upload record lies
+    // at 4, b.txt's at 132, and the DB file ends at 260. Their TOC records lie at 4 and 84.
     const lookup_case cases[] = {
         {"found", [](Lookup*) {}, false, false, false, "/r", 1, true, true,
          [](const std::string& L, const std::string& K, const std::string&) {
@@ -86,9 +108,19 @@
              // With the TOC gone the pair is merely unknown. The next row keeps the TOC without
              // its DB file: it also returns 0, but logs nothing.
              return "NO RECORD FOR " + L + " ==> /r, hash:" + K + "\n";
+         },
+         [](const std::string& L, const std::string& K) {
+             return "NO RECORD FOR " + L + " ==> /r, hash:" + K + "\n";
          }},
         {"TOC names a missing DB file", [](Lookup* t) { fs::remove(t->db()); }, false, false, false, "/r", 0, false,
-         false, [](const std::string&, const std::string&, const std::string&) { return std::string(); }},
+         false, [](const std::string&, const std::string&, const std::string&) { return std::string(); },
+         [](const std::string&, const std::string&) { return std::string(); }},
+        {"names file missing", [](Lookup* t) { fs::remove(t->names()); }, false, false, false, "/r", 1, true, true,
+         [](const std::string& L, const std::string& K, const std::string&) {
+             // The names can only prove that a record is another pair's. Without them nothing is
+             // proved, and the record counts as the pair's own.
+             return found_line(L, K, 4);
+         }},
         {"local file deleted", [](Lookup* t) { fs::remove(t->file("a.txt")); }, false, false, false, "/r", 1, true,
          false,
          [](const std::string& L, const std::string& K, const std::string&) {
@@ -123,6 +155,28 @@
              // it unsigned.
              return "ERROR: kelo_lookup_upload_record DB lseek to ofs 4294967280 failed, hash:|" + K + "|\n";
          }},
+        {"TOC lost the pair's record",
+         [](Lookup* t) { t->overwrite(t->toc(), 4, read_file(t->toc()).substr(84, 80)); }, false, false, false, "/r", 0,
+         false, false,
+         [](const std::string& L, const std::string& K, const std::string&) {
+             // b.txt's TOC record now stands in both places. a.txt's upload record is whole, but
+             // nothing leads to it.
+             return "NO RECORD FOR " + L + " ==> /r, hash:" + K + "\n";
+         }},
+        {"record lost its first word", [](Lookup* t) { t->overwrite(t->db(), 4, zeros(4)); }, false, false, false, "/r",
+         0, false, false,
+         [](const std::string&, const std::string& K, const std::string&) { return invalid_record_line(K); }},
+        {"record holds another key",
+         [](Lookup* t) { t->overwrite(t->db(), 4 + 8, key_field(pair_key(t->local("b.txt"), "/r"))); }, false, false,
+         false, "/r", 0, false, false,
+         [](const std::string&, const std::string& K, const std::string& other) {
+             // Here the TOC is right and the record at 4 is the one that lies.
+             return "ERROR: DB Corrupt, rec [4]" + other + " does not match " + K + "\n";
+         }},
+        {"DB file cut to its header", [](Lookup* t) { fs::resize_file(t->db(), 4); }, false, false, false, "/r", 0,
+         false, false,
+         [](const std::string&, const std::string& K, const std::string&) { return invalid_record_line(K); },
+         [](const std::string&, const std::string& K) { return invalid_record_line(K); }},
         {"empty local path", [](Lookup*) {}, false, true, false, "/r", 0, false, false,
          [](const std::string&, const std::string&, const std::string&) {
              return std::string("ERROR: kelo_offset_for_hash: NULL hash code, lookup failed\n"
@@ -146,7 +200,7 @@
         wstr a = make_local("a.txt", "hello");
         wstr b = local("b.txt");
         ASSERT_EQ(1, kelo_save_upload_record_for(1, MODIFIED, 99, AUX1, 2, a.c_str(), "/r")) << c.what;
-        ASSERT_EQ(1, kelo_save_upload_record_for(1, MODIFIED, 99, AUX1, 2, b.c_str(), "/r")) << c.what;
+        ASSERT_EQ(1, kelo_save_upload_record_for(1, OTHER_MODIFIED, 99, OTHER_AUX1, 2, b.c_str(), "/r")) << c.what;
         c.prepare(this);
         clear_log();
         const files_bytes before = store_bytes();
@@ -166,11 +220,66 @@
         else
             EXPECT_EQ(UNSET, cur_mod) << c.what;
         EXPECT_EQ(native_text(c.log(U8(a), pair_key(a, "/r"), pair_key(b, "/r"))), log()) << c.what;
+
+        // The second pair, asked for in the same store. b.txt is never made, so its current facts
+        // are missing even where its record is found.
+        clear_log();
+        mod = aux = cur_size = cur_mod = UNSET;
+        const bool other_found = !c.other_log;
+        const std::string other_what = std::string(c.what) + ", second pair";
+        EXPECT_EQ(other_found ? 1 : 0, kelo_lookup_upload_record_l(b.c_str(), "/r", &mod, &aux, &cur_size, &cur_mod))
+            << other_what;
+        EXPECT_EQ(other_found ? OTHER_MODIFIED : UNSET, mod) << other_what;
+        EXPECT_EQ(other_found ? OTHER_AUX1 : UNSET, aux) << other_what;
+        EXPECT_EQ(UNSET, cur_size) << other_what;
+        EXPECT_EQ(UNSET, cur_mod) << other_what;
+        const std::string other_log = other_found ? found_line(U8(b), pair_key(b, "/r"), 132) +
+                                                        "ERROR: kelo_get_local_file_info could not open " + U8(b) + "\n"
+                                                  : c.other_log(U8(b), pair_key(b, "/r"));
+        EXPECT_EQ(native_text(other_log), log()) << other_what;
         // A lookup never writes to the store, nor creates a file of it.
         expect_unchanged(before, c.what);
         // Empty bytes in the snapshot stand for an absent file, which must still be absent.
         EXPECT_EQ(!before.db.empty(), fs::exists(db())) << c.what;
         EXPECT_EQ(!before.toc.empty(), fs::exists(toc())) << c.what;
+        EXPECT_EQ(!before.names.empty(), fs::exists(names())) << c.what;
+    }
+}
+
+// Results and stored facts only: what is logged of this damage is left open.
+TEST_F(Lookup, DamageCostsOnlyThePairItHits)
+{
+    const struct {
+        const char* what;
+        std::function<void(Lookup*)> damage;
+        bool first_found, second_found;
+    } cases[] = {
+        {"first record lost its last word", [](Lookup* t) { t->overwrite(t->db(), 4 + 124, zeros(4)); }, false, true},
+        {"second record lost its last word", [](Lookup* t) { t->overwrite(t->db(), 132 + 124, zeros(4)); }, true, false},
+        {"DB file cut inside the second record", [](Lookup* t) { fs::resize_file(t->db(), 132 + 64); }, true, false},
+        {"first TOC record lost its first word", [](Lookup* t) { t->overwrite(t->toc(), 4, zeros(4)); }, false, true},
+        {"TOC cut inside its second record", [](Lookup* t) { fs::resize_file(t->toc(), 84 + 40); }, true, false},
+        {"names file cut to its header", [](Lookup* t) { fs::resize_file(t->names(), 4); }, true, true},
+    };
+    for (const auto& c : cases) {
+        reset_store();
+        const wstr a = local("a.txt"), b = local("b.txt");
+        ASSERT_EQ(1, kelo_save_upload_record_for(1, MODIFIED, 99, AUX1, 2, a.c_str(), "/r")) << c.what;
+        ASSERT_EQ(1, kelo_save_upload_record_for(1, OTHER_MODIFIED, 99, OTHER_AUX1, 2, b.c_str(), "/r")) << c.what;
+        c.damage(this);
+        const files_bytes before = store_bytes();
+
+        std::uint64_t mod = UNSET, aux = UNSET;
+        EXPECT_EQ(c.first_found ? 1 : 0, kelo_lookup_upload_record_l(a.c_str(), "/r", &mod, &aux, nullptr, nullptr))
+            << c.what;
+        EXPECT_EQ(c.first_found ? MODIFIED : UNSET, mod) << c.what;
+        EXPECT_EQ(c.first_found ? AUX1 : UNSET, aux) << c.what;
+        mod = aux = UNSET;
+        EXPECT_EQ(c.second_found ? 1 : 0, kelo_lookup_upload_record_l(b.c_str(), "/r", &mod, &aux, nullptr, nullptr))
+            << c.what;
+        EXPECT_EQ(c.second_found ? OTHER_MODIFIED : UNSET, mod) << c.what;
+        EXPECT_EQ(c.second_found ? OTHER_AUX1 : UNSET, aux) << c.what;
+        expect_unchanged(before, c.what);
     }
 }
 
